The parsed-trace checks of the continuous picture only ever see a 1600x900 client area, so a beam pinned to that frame's coordinates would go unnoticed. Cover one narrower and one wider window shape as well. The horizontal axis should reach the new left edge, the vertical axis should stay put, and the rest of the picture should shift sideways with the beam, its shape unchanged.

Picture takes only the four bar values and calls testing::FormScene without a size, so it gets that function's defaults, 1600 by 900 pixels. Its comment says the same: x runs from -200 * 16 / 9 to 0. A test that goes through this helper therefore cannot tell a beam placed relative to the frame from one whose x happens to suit a 16:9 window. The frame's left edge is -200 times the aspect ratio, so the window's shape is a real input of the picture, and Picture gives no way to vary it.

FormScene already accepts a client width and height, so the smallest opening is to let Picture pass them on, with 1600 and 900 as defaults. Existing calls with four arguments keep building the same scene. I could call FormScene and TraceLines directly in the new test, but that would repeat the body of Picture for the sake of two numbers. The comment above Picture has to change too, because the frame it describes now depends on the arguments.

For the expectation I prefer a comparison over a second hand-computed trace. The beam should leave the top edge a quarter of the frame's width from the left, and its width depends on the angle, not on the frame. Everything except the axes should then be the 1600x900 picture moved by 0.75 * (xLeft - kXLeft). The axes are the foreground-coloured lines. The horizontal one must start at the new xLeft, while the vertical one stays at x = 0. Of the other operations, a line has two x values to move, while a circle and a pset have one. The width and style operations carry no coordinate, so they must be left alone.

At 1024x768 the left edge is -266.667 instead of -355.556, so the central ray should start at x = -200 instead of -266.667, a move of +66.667. At 2560x1080 the left edge is -474.074 and the move is -88.889. Today Picture(40, 150, 10, 150) can only give the 16:9 trace. With the size passed in, the same bars give each of these frames, and a beam stuck at -266.667 would miss by the full move. Using one narrower and one wider shape checks both directions of the shift.

I choose 40 degrees, index 1.50, 10 waves and time 1.5 periods because the picture then has incident wavelets, medium-2 wavelets and a refracted front, and no front point sits right at the moment of crossing the boundary. Rounding therefore should not change which arcs are drawn. The coordinates reach well over a thousand world units at the far ends of the fronts, where single-precision rounding is about 1e-4, so the tolerance in ExpectNear should still be wide enough. Because the whole operation list is compared, the test also pins the order, the colours, the radii and the heights.

@@ -19,11 +19,12 @@
 using testing::ParseOp;
 using testing::TraceLines;
 
-// The continuous picture, parsed, in the start-up frame of a 1600x900 client
-// area: x from -200 * 16 / 9 to 0, y from 100 to -100.
+// The continuous picture, parsed, in the start-up frame of a client area of the
+// given size: x from -200 * width / height to 0, y from 100 to -100. Without a
+// size the client area is 1600x900, and x starts at -200 * 16 / 9.
 std::vector<Op> Picture(std::int16_t angle, std::int16_t index, std::int16_t waves,
-                        std::int16_t time) {
-    const Scene scene = testing::FormScene({angle, index, waves, time});
+                        std::int16_t time, int clientWidth = 1600, int clientHeight = 900) {
+    const Scene scene = testing::FormScene({angle, index, waves, time}, clientWidth, clientHeight);
     return testing::ParseOps(TraceLines([&](Surface& s) { DrawContinuous(scene, s); }));
 }
 
@@ -264,6 +265,35 @@
     }
 }
 
+// The horizontal axis starts at the frame's left edge. Everything but the axes
+// keeps its shape and moves with the beam, a quarter of the width from the left.
+TEST(ContinuousPicture, MovesWithTheFrameAndKeepsItsShape) {
+    struct Client {
+        int width;
+        int height;
+    };
+    const auto reference = Picture(40, 150, 10, 150);
+    for (const auto& client : {Client{1024, 768}, Client{2560, 1080}}) {
+        SCOPED_TRACE("client width " + std::to_string(client.width));
+        const double xLeft = -200.0 * client.width / client.height;
+        const double move = 0.75 * (xLeft - kXLeft);
+        auto expected = reference;
+        for (auto& op : expected) {
+            if (op.kind == "line" && op.colour == "fg") {
+                if (op.numbers[0] != 0) {  // the vertical axis stays at x = 0
+                    op.numbers[0] = xLeft;
+                }
+            } else if (op.kind == "line") {
+                op.numbers[0] += move;
+                op.numbers[2] += move;
+            } else if (op.kind == "circle" || op.kind == "pset") {
+                op.numbers[0] += move;
+            }
+        }
+        ExpectNear(Picture(40, 150, 10, 150, client.width, client.height), expected);
+    }
+}
+
 TEST(ContinuousPicture, AngleZeroDrawsOnlyTheAxes) {
     const auto lines = TraceLines([&](Surface& s) {
         DrawContinuous(testing::FormScene({0, 150, 10, 1500}), s);
